Boom takes a size, and the header promises that a bigger explosion is longer, lower and heavier. Today size stretches the timing, but the noise in the blast, crack and debris sits at the same frequencies for any charge, so a large boom sounds like a small one played longer.

Make those noise parts duller as size grows and brighter as it shrinks, with a limit so that tiny charges do not turn shrill. Above size 1, add a low rolling rumble behind the blast that grows with size. Size 1 must keep its present sound; existing booms of other sizes are expected to change.

Boom uses size mostly as a time scale. The blast closes its low-pass over 0.5 * size seconds and decays with 0.16 * size, and the debris spreads over 0.35 * size with 14 * size ticks. The frequencies of these noise parts are plain constants, however: the blast sweeps from 5000 to 140 Hz, the crack is high-passed at 1200 Hz, and the debris ticks are centred around 1800 Hz. The ear judges the scale of an explosion largely by its spectrum, so the promise of "lower and heavier" is only partly kept.

The effect recipes depend on this, because they call Boom with sizes 1.8 and 1.7 for large explosions. They could layer extra noise on top themselves, but then each recipe would have to work out for itself what a big charge sounds like. Size already carries that meaning, so Boom is the right place, and its signature can stay as it is.

I want one factor applied to all the noise frequencies, so that the parts move together and still sound like one event. The inverse square root of size is gentle enough: doubling the size lowers the noise by about half an octave, whereas a plain inverse would drop it by a full octave and bury the crack. The factor is exactly 1 at size 1, and multiplying the constants by 1 leaves them unchanged, which gives a fixed reference point for the existing balance.

Small sizes need a limit. Without one, a size of 0.05 would start the blast sweep above 22 kHz, past Nyquist at 44100 Hz, and I do not want to depend on how the filter treats that. BlastPitch therefore stops at 2, which is reached at size 0.25. The blast then starts at 10000 Hz at most, and the debris gets a brightness of at most 3600 Hz before Crackle applies its own random variation.

Lower filters alone make a big boom duller, but they do not give it weight after the blast has faded. Rumble supplies that with low-passed noise gliding from 260 to 70 Hz, scaled by the same factor. Such a narrow band of white noise is faint, so Drive lifts it before the envelope is applied. Two slow sines multiplied together move its level between 0.4 and 1, which makes it roll instead of hiss evenly. ApplyAttackDecay comes last because its closing fade then ends the tail without a click, and its attack of 0.12 * size keeps the rumble behind the crack.

The rumble must not switch on abruptly around size 1. Its gain is 0.45 times size minus 1, with that difference capped at 1, so it starts from zero and reaches full level at size 2. It draws from seed + 3, since seed, seed + 1 and seed + 2 already feed the blast, crack and debris. Their random sequences therefore stay as they are. The rumble goes in before the final Drive on the mix, so it is saturated together with the other parts.

For size 1.8 the present lines sweep the blast from 5000 to 140 Hz, high-pass the crack at 1200 Hz and pass 1800 Hz to the debris. With a factor of about 0.745, the sweep becomes roughly 3727 to 104 Hz, the crack 894 Hz and the debris 1342 Hz, and the rumble enters at a gain of 0.36. For size 1 the factor is 1 and the rumble branch is skipped, so the same constants reach the same calls as now.

A test should pin down that Boom at size 1 gives the same samples as before for a fixed seed, and that two calls with the same arguments agree at size 1.8. It should also compare the tail of a large boom with and without the rumble range, for example by checking that low-band energy late in the buffer rises between sizes 1 and 2. A very small size such as 0.05 should yield finite samples. The large explosion effects will sound different, so their levels probably deserve a listen after the next bake.

@@ -7,6 +7,35 @@
 #include "tools/sfx_baker/noise.hpp"
 
 namespace hexpop::sfx {
+
+namespace {
+
+// Factor on the noise frequencies of an explosion: 1 at size 1, falling as the
+// charge grows. Capped at 2 so that tiny charges stay well below Nyquist.
+double BlastPitch(double size) {
+  return std::min(2.0, 1.0 / std::sqrt(size));
+}
+
+// The rolling tail of a large explosion: dull noise that swells in behind the
+// blast and dies away in uneven waves.
+Signal Rumble(double size, std::uint64_t seed, double seconds) {
+  const double pitch = BlastPitch(size);
+  Signal s = ShapedNoise(seed, seconds, FilterType::kLowPass,
+                         Glide(260.0 * pitch, 70.0 * pitch, 0.8 * size), 0.7);
+  // So narrow a band of white noise is faint: saturate it up to a useful level.
+  Drive(s, 8.0);
+  // Two slow sines at unrelated rates move the level between 0.4 and 1.
+  const double rate = 5.0 * pitch;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const double t = Seconds(i);
+    const double roll = std::sin(kTwoPi * rate * t) * std::sin(kTwoPi * 1.37 * rate * t);
+    s[i] *= static_cast<float>(0.7 + 0.3 * roll);
+  }
+  ApplyAttackDecay(s, 0.12 * size, 0.35 * size);
+  return s;
+}
+
+}  // namespace
 
 Signal ToneHit(Wave wave, double seconds, const PitchCurve& hz, double attack, double tau) {
   Signal s = Osc(wave, seconds, hz);
@@ -58,6 +87,7 @@
 }
 
 Signal Boom(double size, std::uint64_t seed, double seconds) {
+  const double pitch = BlastPitch(size);
   Signal out = Silence(seconds);
   // Sub thump: a sine falling from chest to below hearing.
   MixInto(out,
@@ -65,17 +95,23 @@
                   0.22 * size),
           0.0, 0.9);
   // Blast: noise whose low-pass closes from bright to dull.
-  Signal blast = ShapedNoise(seed, seconds, FilterType::kLowPass, Glide(5000.0, 140.0, 0.5 * size, 0.4), 0.8);
+  Signal blast = ShapedNoise(seed, seconds, FilterType::kLowPass,
+                             Glide(5000.0 * pitch, 140.0 * pitch, 0.5 * size, 0.4), 0.8);
   ApplyAttackDecay(blast, 0.002, 0.16 * size);
   Drive(blast, 2.0);
   MixInto(out, blast, 0.0, 0.8);
   // Crack on the first milliseconds.
   Signal crack = NoiseHit(seed + 1, 0.03, 0.0002, 0.006);
-  Filter(crack, FilterType::kHighPass, 1200.0, 0.7);
+  Filter(crack, FilterType::kHighPass, 1200.0 * pitch, 0.7);
   MixInto(out, crack, 0.0, 0.7);
   // Debris falling back.
-  Signal debris = Crackle(seed + 2, seconds, static_cast<int>(14 * size), 0.08, 0.35 * size, 1800.0);
+  Signal debris =
+      Crackle(seed + 2, seconds, static_cast<int>(14 * size), 0.08, 0.35 * size, 1800.0 * pitch);
   MixInto(out, debris, 0.0, 0.25);
+  // Rumble for big charges: silent at size 1, at full level from size 2.
+  if (size > 1.0) {
+    MixInto(out, Rumble(size, seed + 3, seconds), 0.0, 0.45 * std::min(1.0, size - 1.0));
+  }
   Drive(out, 1.4);
   return out;
 }
